Fetching the getfile is slow on a link with long round trips. Each ARTICLE waits for the complete previous article, so every message-id costs a full round trip even when the articles are tiny. The getfile should make use of the existing cmd_stack setting and keep up to that many requests outstanding. A value of 1 should behave as today.

The batch, the rewritten getfile and the log lines must stay in file order. Esc should stop further requests, but articles already requested must still be read and stored before the remaining ids are skipped.

The loop in fetch_getfile handles one message-id at a time. It sends ARTICLE, reads the reply line with get_cmd, reads the text with get_article when the code is 220, and only then moves to the next id. The server therefore sits idle after each article until our next command has crossed the link. For short articles, that waiting can easily exceed the transfer time.

The client already has a setting for this. Settings has cmd_stack, with a default of 4 and an upper bound of 8, and the group fetch probably uses it for the same purpose. I would rather have the getfile follow that value than introduce a second number. NNTP servers answer commands in the order they receive them, and ARTICLE can be sent ahead of earlier replies, so a first-in first-out queue of ids is enough to match each reply to its request.

The new state is small: the ids whose replies are still due, the getfile text built so far, and the count of stored articles. I put these in one file-local struct called Fetch, because reading a reply touches all three. The reading itself becomes take_replies, which consumes replies, oldest first, until at most `left` are still due. One function then covers three needs: making room for one more command, emptying the queue when the user presses Esc, and emptying it after the last id.

I considered collecting all the ids first and then running a separate send and receive loop over them. That would also work, but it would move the point where next_file is called and force me to rebuild what happens when no batch name is available. Keeping the present loop leaves that path alone: when next_file fails at the first usable id, the loop breaks with nothing requested and `any` still false, and the final take_replies call has nothing to do.

The order of operations inside the loop matters. I make room before looking at the keyboard, not after, so that an Esc pressed while a reply is arriving already applies to the id in hand. With cmd_stack at 1, the room-making call reads the one outstanding reply, then the key is checked, then the next ARTICLE goes out. That is the same sequence as the present code. A value below 1 is treated as 1, so `depth - 1` can never wrap around.

Take six ids and cmd_stack 4. At present the exchange is strictly request, reply, request, reply, which makes six waits for a round trip. With the queue, four commands go out at once, the first reply is read before the fifth command, the second before the sixth, and the last four replies are read after the loop. The results do not differ. If a getfile holds <a>, <b> and <c>, and the server refuses <b> with 430, both versions build "#Got: <a>", "<b>" and "#Got: <c>", each ended by CR LF.

Esc is where the user can notice a difference. Suppose it is pressed while the first of those six articles is arriving. Today the second id is the first one skipped. With the queue, the second, third and fourth have already been requested, and their replies will come whether we want them or not. Dropping them would waste the transfer, and leaving them unread would put every later exchange out of step. So they are read and stored, and the fifth and sixth ids are logged as skipped and written back bare. If all ids have already been sent, an Esc pressed after that point is not looked at in this loop, just as today for one pressed during the last article.

The queue must be empty before the first "Skipping" line is logged. Otherwise, a skipped id would be written to the getfile text ahead of earlier ids whose replies are still due, and the log would be out of order too. Calling take_replies with 0 on the skipping path takes care of this, and once the queue is empty the call costs nothing for later ids.

Failures keep their present treatment. get_cmd leaves an empty reply on a failure, its code reads as 0, and the id goes back bare, so it is requested again on the next run. Each requested id still gets exactly one attempt to read a reply, so unless Esc is pressed an unresponsive server causes no more waits than now. When storing fails because of a disk write, get_article still reads the text to its end, so the next queued reply starts where it should. The commands sent ahead are short and few, so I do not expect the sends to block while the server is busy writing articles.

A test should feed replies through a fake channel and compare the bytes sent, the getfile text and the batch for cmd_stack 1 and 4, with a refused id in the middle. It should also check that no more than cmd_stack commands are outstanding at once, using more ids than the setting allows. A third case should press Esc during the first article and expect the requested articles marked "#Got: ", with the rest bare and in file order.

@@ -1,12 +1,13 @@
 /*
  * Asks the server for the articles whose message-ids stand in the getfile and stores them in one
- * batch. The ids are taken in file order, and the reply to one ARTICLE, with its text, is read
- * before the next is sent. The new getfile text grows alongside, and at the end it goes into a
- * Step together with the batch and its line for the reader.
+ * batch. The ids are taken in file order. Up to cmd_stack ARTICLE commands wait for their replies
+ * at once, and the replies are read in that order too. The new getfile text grows alongside, and
+ * at the end it goes into a Step together with the batch and its line for the reader.
  */
 #include "news_ext/getfile.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "news_ext/exchange.h"
 #include "news_ext/log.h"
@@ -22,6 +23,36 @@
 
 namespace nx {
 
+namespace {
+
+struct Fetch {
+  std::deque<std::string> asked;  // ids sent whose replies are still due, the oldest first
+  std::string out;                // the new getfile text
+  int stored = 0;
+};
+
+// Reads replies, with their texts, until at most `left` are still due.
+void take_replies(State& s, const std::string& path, BatchWriter* batch, size_t left, Fetch* f) {
+  while (f->asked.size() > left) {
+    std::string reply;
+    get_cmd(s, &reply);
+    log_line(s, "%s\n", reply.c_str());
+    if (plat::reply_code(reply) == 220) {
+      s.status.clear();
+      if (get_article(s, path, 0, Mode::kEntry, batch)) {
+        f->out += "#Got: ";
+        ++f->stored;
+      }
+    }
+    // An id refused goes back bare and is asked for again next run; a "#Got: " line is not
+    // taken for an id.
+    f->out += f->asked.front() + "\r\n";
+    f->asked.pop_front();
+  }
+}
+
+}  // namespace
+
 void fetch_getfile(State& s) {
   std::string before;
   if (!plat::read_file(s.settings.getfile, &before)) {
@@ -33,8 +64,8 @@
   bool have_path = false;
   bool any = false;
   bool skipping = false;
-  std::string out;
-  int stored = 0;
+  const size_t depth = s.settings.cmd_stack > 1 ? static_cast<size_t>(s.settings.cmd_stack) : 1;
+  Fetch fetch;
   for (const std::string& l : plat::text_lines(before)) {
     std::string t = plat::trim(l);
     if (!(t.compare(0, 1, "<") == 0 || plat::begins_nocase(t, "Message-ID:"))) continue;
@@ -49,26 +80,21 @@
       have_path = true;
     }
     any = true;
+    // Room is made before the key is looked at: an Esc typed during that reply stops this id.
+    take_replies(s, path, &batch, depth - 1, &fetch);
     if (!skipping && plat::key_peek() >= 0 && plat::key_take() == plat::kKeyEsc) skipping = true;
-    if (skipping) {
-      log_line(s, "Skipping: %s\n", id.c_str());
-    } else {
+    if (!skipping) {
       send_cmd(s, "ARTICLE " + id);
-      std::string reply;
-      get_cmd(s, &reply);
-      log_line(s, "%s\n", reply.c_str());
-      if (plat::reply_code(reply) == 220) {
-        s.status.clear();
-        if (get_article(s, path, 0, Mode::kEntry, &batch)) {
-          out += "#Got: ";
-          ++stored;
-        }
-      }
+      fetch.asked.push_back(id);
+      continue;
     }
-    // An id skipped or refused goes back bare and is asked for again next run; a "#Got: " line
-    // fails the test at the loop's top.
-    out += id + "\r\n";
+    // The articles asked for before the Esc still come: they are stored first, which keeps the
+    // file order. The id skipped goes back bare, for the next run.
+    take_replies(s, path, &batch, 0, &fetch);
+    log_line(s, "Skipping: %s\n", id.c_str());
+    fetch.out += id + "\r\n";
   }
+  take_replies(s, path, &batch, 0, &fetch);
   if (!any) {
     log_line(s, "!Warning: No articles to fetch in getfile '%s'\n", s.settings.getfile.c_str());
     return;
@@ -79,12 +105,12 @@
   // one step.
   Step step;
   step.file = s.settings.getfile;
-  step.content = out;
+  step.content = fetch.out;
   if (have_path) {
     step.batch = path.substr(6);
     step.active = active_line(step.batch, "getfile");
   }
-  if (commit_batch(s, &batch, step) && stored > 0) s.last_batch = path;
+  if (commit_batch(s, &batch, step) && fetch.stored > 0) s.last_batch = path;
 }
 
 }  // namespace nx
